The figures this benchmark prints are not those of the entry alone. Whichever entry is asked for, the whole file is first read into memory and kept there. Entries that take a path therefore run beside an extra copy of the picture, and the reading counts as time of the call. The data address is also encoded on the clock.

I want a single run to time just the entry's call on the input its callers hand it. `many` should also report its slowest call. A mistyped entry, a count below one or an unreadable file should exit non-zero, because today each ends with status 0.

The purpose of this program is two numbers: the wall time it prints and the peak resident size that GNU time reports around it. At present `run` weakens both, because it opens the file and calls `readAll` before it looks at which entry was asked for. The resulting `bytes` stays alive until `run` returns, so it is in memory throughout whatever the entry does.

For `thumbnail`, `upright`, `quarter` and `tags` that copy is right, since these entries are handed bytes. For `upload`, `original`, `tool`, `profile`, `mark` and `watermark` it is not: they are given a path and open the file themselves. `original` uses `bytes` for nothing but `bytes.size()`, and the other five do not use it at all.

Take `watermark` on a 30 MB photo. Today 30 MB of `bytes` sit beside everything `encodeWatermark` allocates, and the printed time includes a full read that the entry then probably repeats. With the new code `in.bytes` stays empty for that entry, so only what `encodeWatermark` itself reads is held, and the timer starts after the input is ready.

The `address` entry has a related problem. Its Base64 text and the QString made from it are built inside the call expression, so the encoding is timed and its temporaries live until `DataUrl::decodeImage` returns. For a 3,000,000-byte file that is 3 MB of `bytes`, about 4 MB of Base64 and about 8 MB of UTF-16 text during the decode. A caller of `decodeImage` holds the address and nothing else, so I build it beforehand and keep only the QString, about 8 MB. The temporaries still exist for a moment during preparation and can count towards the process peak if the decode needs less than they did, but they no longer add to the decode.

The smallest fix would be to move `readAll` into the branches that need it. That would cure the extra copy but not the clock, because both modes in `main` start their timer before `run` is entered. To time the call alone, the code has to know what an entry takes before calling it, and an if-chain that mixes selection with execution cannot say that.

So I turn the chain into a table, `kEntries`. Each row holds a name, what the entry takes (`Takes::Path`, `Takes::Bytes` or `Takes::Address`), the call as a captureless lambda, and the pool its callers use. The pool defaults to the picture workers and only `tool` names `CompressTool`, which replaces the string comparison in the `many` branch. `run` then has three steps for every row: open the file and make the input, start the timer, make the call.

I considered `std::function` for the call, but nothing needs capturing and a plain function pointer does the job. One detail matters in the `mark` row: its lambda declares `-> QString`. If the build turns on Qt's string builder, the deduced type of that concatenation would not be a QString, and the lambda would not convert to the function pointer.

`run` still opens the file for path entries, although it reads nothing from it for them. This keeps one definition of an unreadable file for all entries and the same "cannot read" text as today. The file is closed before the call, so the entry does not run beside an open handle of the benchmark's own. `original` now takes its length from `QFileInfo(in.path).size()`, which is the same number for a regular file.

In `many`, each job goes on making its own input on its worker. Reading once and sharing the QByteArray would be cheaper, but N decodes would then share one copy, which understates what N separate pictures cost. The overall time therefore keeps its present meaning, from the first job queued to the last result, reading included. Since `run` now measures each call, I also print the slowest one. With five jobs whose calls take 400 to 900 ms, the line ends in the total followed by "slowest call 900 ms", which separates a slow decode from time spent queueing.

The exit status needs care as well. Today `run` answers a misspelt entry such as `thumbnial` with "unknown entry thumbnial" as an ordinary outcome, so a line that looks like a measurement is printed and the status is 0. With the new code `findEntry` writes the message to stderr and `main` returns 2, the status it already uses for wrong usage. This happens before any file is opened or any job is queued.

An unreadable file is different, because the line on stdout is already clear. I leave that text in place and return 1, in `many` too when any of its jobs failed to open the file. The time printed with it is 0 ms, since no call took place. A picture that an entry refuses is still a valid result: refusing hostile input is what the benchmark is there to measure, so "refused" and the entries' own error texts keep status 0.

The count given to `many` is the last gap. `toInt` gives 0 for text that is no number, and the loop then queues nothing and prints an empty outcome as if it had measured something. I put the check for a positive count in the condition of the `many` branch. A bad count then falls through to `argc != 3`, which is true with five arguments, and ends in the existing usage message and status 2.

The line for a single run keeps its format exactly. The `many` line only gains text at its end, so anything that reads it from the left goes on working. The script that drives this program probably just passes the lines through, but it should be checked for two things: a pattern anchored on the final "ms", and a place where a non-zero status would stop the whole series. Older recorded figures for path entries are not directly comparable with new ones, because the old ones contain the extra read and copy.

A test of this would be a few command-line runs. A misspelt entry should give status 2 and nothing on stdout, `many 0 thumbnail FILE` should give status 2, a missing file should give status 1 in both modes, and a picture that is refused should still give 0. For the measurement itself, a path entry on a large file should show a lower peak than before, by up to the file's size where the copy was alive at the peak. I also want the outcome texts of all eleven entries on one ordinary JPEG to match today's word for word, since moving the calls into a table must not alter what they are asked to do.

@@ -1,12 +1,17 @@
 // One decode of one picture through one of the program's entry points, for
 // measuring what a hostile (or a large legitimate) picture costs: run it
 // under GNU time (its "Maximum resident set size" is the peak) in the bench
-// build. Prints the outcome and the wall time of the call.
+// build. Prints the outcome and the wall time of the call alone: the bytes or
+// the address an entry's callers hand it are made before the clock starts, and
+// an entry that takes a path is given no copy of the file beside its own. Exits
+// with 2 for an unknown entry or a count below one, with 1 for a file that
+// cannot be opened; a refused picture is an outcome like any other.
 // bench/picture_bombs.sh makes the inputs and runs every entry on each.
 //
 //   picture_bombs ENTRY FILE
 //   picture_bombs many N ENTRY FILE   N decodes of FILE at once, through the pool the entry's
-//                                     callers use (the picture workers; the compress tool's)
+//                                     callers use (the picture workers; the compress tool's);
+//                                     the time of them all, reading included, and of the slowest call
 //   ENTRY: thumbnail  ImageLoader::decode to a 256 px box (thumbnails, picking, downloads)
 //          upright    JpegCodec::decodeUpright to a 256 px box
 //          quarter    JpegCodec::decode at 1/4 (the compress tool's first halving)
@@ -60,6 +65,7 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -71,55 +77,113 @@
                           : QStringLiteral("%1 x %2 picture").arg(image.width()).arg(image.height());
 }
 
-QString run(const QString &entry, const QString &path)
+QString outcome(const ImageResult &r)
+{
+    return r.ok() ? QStringLiteral("%1 x %2").arg(r.image->width).arg(r.image->height) : r.error;
+}
+
+QString jpegOutcome(const QByteArray &bytes, bool quarter)
+{
+    const std::optional<JpegCodec::Header> header = JpegCodec::readHeader(bytes);
+    if (!header)
+        return QStringLiteral("no JPEG header");
+    QString error;
+    const QImage image = quarter ? JpegCodec::decode(bytes, 4, &error)
+                                 : JpegCodec::decodeUpright(bytes, header->size, 1, QSize(256, 256), &error);
+    return outcome(image) + (error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error));
+}
+
+// What an entry's callers hand it; a path: the entry reads the file itself.
+enum class Takes
+{
+    Path,
+    Bytes,
+    Address
+};
+
+struct Input
+{
+    QString path;
+    QByteArray bytes; // Takes::Bytes only
+    QString address;  // Takes::Address only
+};
+
+struct Entry
+{
+    const char *name = nullptr;
+    Takes takes = Takes::Path;
+    QString (*call)(const Input &in) = nullptr;
+    WorkPools::Pool pool = WorkPools::Pool::Pictures; // the one its callers use
+};
+
+const Entry kEntries[] = {
+    {"thumbnail", Takes::Bytes, [](const Input &in) { return outcome(ImageLoader::decode(in.bytes, {256, 256})); }},
+    {"upright", Takes::Bytes, [](const Input &in) { return jpegOutcome(in.bytes, false); }},
+    {"quarter", Takes::Bytes, [](const Input &in) { return jpegOutcome(in.bytes, true); }},
+    {"upload", Takes::Path,
+     [](const Input &in) { return outcome(compressImage({in.path, QFileInfo(in.path).fileName()})); }},
+    {"original", Takes::Path,
+     [](const Input &in) { return outcome(readUnchangedImage(in.path, QFileInfo(in.path).size())); }},
+    {"tool", Takes::Path,
+     [](const Input &in) {
+         const ToolCompressResult r = compressToolImage({in.path, 75, 5'000'000});
+         return r.ok() ? QStringLiteral("%1 x %2").arg(r.size.width()).arg(r.size.height()) : r.error;
+     },
+     WorkPools::Pool::CompressTool},
+    {"address", Takes::Address, [](const Input &in) { return outcome(DataUrl::decodeImage(in.address)); }},
+    {"profile", Takes::Path, [](const Input &in) { return outcome(compressImage(pictureJob(in.path, 2'000'000))); }},
+    {"tags", Takes::Bytes,
+     [](const Input &in) { return QStringLiteral("%1 tags").arg(getExifMap(in.bytes).toJson().size()); }},
+    {"mark", Takes::Path,
+     [](const Input &in) -> QString {
+         QString error;
+         return outcome(WaterMarkUtil::loadImageByFile(in.path, 200, &error)) + QLatin1Char(' ') + error;
+     }},
+    {"watermark", Takes::Path,
+     [](const Input &in) {
+         WatermarkJob job;
+         job.photoPath = in.path;
+         job.text = QStringLiteral("mark");
+         job.reference = QSizeF(256, 256);
+         const WatermarkJpeg out = encodeWatermark(job);
+         return out.ok() ? QStringLiteral("%1 bytes").arg(out.bytes.size()) : out.error;
+     }},
+};
+
+// The entry called `name`; none (and a word on stderr) when there is no such entry.
+const Entry *findEntry(const char *name)
+{
+    for (const Entry &entry : kEntries) {
+        if (qstrcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    std::fprintf(stderr, "picture_bombs: unknown entry %s\n", name);
+    return nullptr;
+}
+
+struct Run
+{
+    QString outcome;
+    qint64 ms = 0;       // of the call alone
+    bool opened = false; // the file could be opened
+};
+
+Run run(const Entry &entry, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read %1").arg(path);
-    const QByteArray bytes = file.readAll();
-    const QSize box(256, 256);
-    if (entry == QLatin1String("thumbnail"))
-        return outcome(ImageLoader::decode(bytes, box));
-    if (entry == QLatin1String("upright") || entry == QLatin1String("quarter")) {
-        const std::optional<JpegCodec::Header> header = JpegCodec::readHeader(bytes);
-        if (!header)
-            return QStringLiteral("no JPEG header");
-        QString error;
-        const QImage image = entry == QLatin1String("quarter")
-                                 ? JpegCodec::decode(bytes, 4, &error)
-                                 : JpegCodec::decodeUpright(bytes, header->size, 1, box, &error);
-        return outcome(image) + (error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error));
-    }
-    if (entry == QLatin1String("profile")) {
-        const ImageResult r = compressImage(pictureJob(path, 2'000'000));
-        return r.ok() ? QStringLiteral("%1 x %2").arg(r.image->width).arg(r.image->height) : r.error;
-    }
-    if (entry == QLatin1String("tags"))
-        return QStringLiteral("%1 tags").arg(getExifMap(bytes).toJson().size());
-    if (entry == QLatin1String("upload") || entry == QLatin1String("original")) {
-        const ImageResult r = entry == QLatin1String("upload") ? compressImage({path, QFileInfo(path).fileName()})
-                                                               : readUnchangedImage(path, bytes.size());
-        return r.ok() ? QStringLiteral("%1 x %2").arg(r.image->width).arg(r.image->height) : r.error;
-    }
-    if (entry == QLatin1String("tool")) {
-        const ToolCompressResult r = compressToolImage({path, 75, 5'000'000});
-        return r.ok() ? QStringLiteral("%1 x %2").arg(r.size.width()).arg(r.size.height()) : r.error;
-    }
-    if (entry == QLatin1String("address"))
-        return outcome(DataUrl::decodeImage(QString::fromLatin1("data:image/png;base64," + bytes.toBase64())));
-    if (entry == QLatin1String("mark")) {
-        QString error;
-        return outcome(WaterMarkUtil::loadImageByFile(path, 200, &error)) + QLatin1Char(' ') + error;
-    }
-    if (entry == QLatin1String("watermark")) {
-        WatermarkJob job;
-        job.photoPath = path;
-        job.text = QStringLiteral("mark");
-        job.reference = QSizeF(256, 256);
-        const WatermarkJpeg out = encodeWatermark(job);
-        return out.ok() ? QStringLiteral("%1 bytes").arg(out.bytes.size()) : out.error;
-    }
-    return QStringLiteral("unknown entry %1").arg(entry);
+        return {QStringLiteral("cannot read %1").arg(path)};
+    Input in;
+    in.path = path;
+    if (entry.takes == Takes::Bytes)
+        in.bytes = file.readAll();
+    else if (entry.takes == Takes::Address)
+        in.address = QString::fromLatin1("data:image/png;base64," + file.readAll().toBase64());
+    file.close();
+    QElapsedTimer timer;
+    timer.start();
+    const QString result = entry.call(in);
+    return {result, timer.elapsed(), true};
 }
 
 // ---- The inputs
@@ -349,35 +413,40 @@
         }
         return 0;
     }
-    if (argc == 5 && QByteArray(argv[1]) == "many") {
-        // As the program runs them: the compress tool's photos on its own
-        // workers, everything else on the picture workers.
+    if (argc == 5 && QByteArray(argv[1]) == "many" && QByteArray(argv[2]).toInt() > 0) {
         const int n = QByteArray(argv[2]).toInt();
-        const QString entry = QString::fromLocal8Bit(argv[3]);
+        const Entry *entry = findEntry(argv[3]);
+        if (!entry)
+            return 2;
         const QString path = QString::fromLocal8Bit(argv[4]);
-        const WorkPools::Pool pool =
-            entry == QLatin1String("tool") ? WorkPools::Pool::CompressTool : WorkPools::Pool::Pictures;
         QElapsedTimer timer;
         timer.start();
-        QList<QFuture<QString>> runs;
+        QList<QFuture<Run>> runs;
         for (int i = 0; i < n; ++i)
-            runs << WorkPools::run(pool, 0, [entry, path] { return run(entry, path); });
+            runs << WorkPools::run(entry->pool, 0, [entry, path] { return run(*entry, path); });
         QStringList outcomes;
-        for (QFuture<QString> &f : runs)
-            outcomes << f.result();
+        qint64 slowest = 0;
+        bool opened = true;
+        for (QFuture<Run> &f : runs) {
+            const Run done = f.result();
+            outcomes << done.outcome;
+            slowest = std::max(slowest, done.ms);
+            opened = opened && done.opened;
+        }
         outcomes.removeDuplicates();
-        std::printf("%d x %s %s: %s, %lld ms\n", n, argv[3], argv[4], qPrintable(outcomes.join(QStringLiteral("; "))),
-                    timer.elapsed());
-        return 0;
+        std::printf("%d x %s %s: %s, %lld ms, slowest call %lld ms\n", n, argv[3], argv[4],
+                    qPrintable(outcomes.join(QStringLiteral("; "))), timer.elapsed(), slowest);
+        return opened ? 0 : 1;
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: picture_bombs ENTRY FILE | picture_bombs many N ENTRY FILE | "
                              "picture_bombs make KIND FILE\n");
         return 2;
     }
-    QElapsedTimer timer;
-    timer.start();
-    const QString result = run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    std::printf("%s %s: %s, %lld ms\n", argv[1], argv[2], qPrintable(result), timer.elapsed());
-    return 0;
-}
+    const Entry *entry = findEntry(argv[1]);
+    if (!entry)
+        return 2;
+    const Run done = run(*entry, QString::fromLocal8Bit(argv[2]));
+    std::printf("%s %s: %s, %lld ms\n", argv[1], argv[2], qPrintable(done.outcome), done.ms);
+    return done.opened ? 0 : 1;
+}
